The offset in the More section can only be changed by typing the whole number again. Finding the right offset usually means trying several values and looking at the preview, so this is slow.

Let the user step the offset. Up and Down in the field should move it by 100 ms, and Page Up and Page Down by 1000 ms. Two small buttons beside the field should do the 100 ms steps with the mouse. Stepping must stop at the largest offset allowed in either direction, and text that is not a valid offset must stay as typed.

The offset is a plain `QLineEdit` named "offset". Its row holds only the field and its problem mark, so typing is the one way this section offers to change the value. `MoreSection::check` parses the text with `parseOffsetMs` and builds a problem message when that yields nothing. All of this suits a number known in advance, but not one that is found by trial.

Trial is the likely use. A user who sees chapters slightly late in the preview wants to try 100, then 200, then 300, and today each attempt means selecting the text and typing a new number. The edition and title fields of the same section are `QSpinBox` members, which step with the arrow keys and their own arrows, so the offset is the odd one out among the numeric fields.

The obvious idea is to make the offset a `QSpinBox` as well, but that does not fit. `kLargestOffsetMs` is 10,000,000,000,000, far beyond the `int` range of a `QSpinBox`. A spin box also corrects or rejects text it cannot read, whereas this section promises to mark an invalid value and never replace it. The member is declared as a `QLineEdit *` too, and `applyTo` probably reads its text directly. I therefore keep the field and give it the stepping behaviour of a number box.

The core is a helper, `stepOffset`, which parses the current text with the same `parseOffsetMs`, adds the step and bounds the sum to plus or minus `kLargestOffsetMs`. When the text does not parse it returns without touching the field, because there is no number to step from and the user's text has to remain for correction. The sum cannot overflow: a parsed offset is at most ten trillion either way, and the largest step is 1000.

For writing the result back I prefer `selectAll` followed by `insert` over `setText`. `QLineEdit::setText` clears the undo history, so one press of Up would make it impossible to return to the typed value with Undo. Replacing the selection behaves like typing over it and keeps that history. It also goes through the normal `textChanged` signal, which the section probably already connects to `check` for this field, so the mark and the preview should follow a step just as they follow typing. I do not add a second notification path for it.

For the keys I use one `QShortcut` per key, parented to the field with the context `Qt::WidgetShortcut`. They act only while the offset itself has the focus, so the arrow keys in the rate lists or in the preview table keep their meaning. An event filter would also work, but it needs a `QObject` subclass and its own handling of key modifiers. Up and Down are bound to `kOffsetStepMs`, which is 100, and the page keys to `kOffsetPageMs`, which is 1000. Shortcuts repeat while a key is held, so a longer move needs no extra code. Single milliseconds can still be typed.

Mouse users need something to click, so `stepButton` makes a small `QToolButton` for each direction, placed between the field and its mark. The buttons have `Qt::NoFocus`, which keeps them out of the Tab order; keyboard users lose nothing because the field's keys make the same steps. Auto-repeat is on, so holding a button keeps stepping. The two signs say little on their own, so each button carries "100 ms earlier" or "100 ms later" both as its tool tip and as its accessible name. The field's own tool tip names the keys, since nothing else on screen would reveal them.

A button that does nothing when clicked is confusing, so `check` also decides whether each one is enabled. The earlier button needs a valid offset above the negative limit, and the later button a valid offset below the positive limit. I look them up by object name with `findChild`, which avoids new members for two widgets used in one place. Since `check` now needs the parsed value as well as the fact that parsing succeeded, it parses once into `offset` and uses that for the problem message too. The wording of that message stays as it is.

Take the text "250". At present, pressing Up or Page Down in the field leaves it at "250", because the section gives those keys no meaning there. With the new lines Up makes it "350", and Page Down from "250" makes it "-750", a valid negative offset. Near the limit, "9999999999950" followed by Up gives "10000000000000" instead of a number that `check` would reject, and the later button becomes disabled while the earlier one stays usable.

Now take the text "abc". It is marked invalid today and it still is, with the same reason. Pressing Up leaves "abc" in place, and both buttons are disabled until the text is an offset again. An empty field behaves the same way, because `parseOffsetMs` accepts only a whole number. I considered treating empty as zero for stepping, but the section calls that value invalid, and stepping should not hold a different opinion.

The rest of the program is little affected. `MoreSection` gains no public function and the field keeps its object name, so the window goes on calling `applyTo` and `problems` as it does now. Holding a key produces a burst of changes, but the preview pane waits for 150 ms without a further request before it computes, so a burst should not cost one computation per step. The row becomes slightly wider by two small buttons, and it is probably still narrower than the row with the video button, its label and "Clear".

A test should set "250" and send the four keys, checking "350", "150", "1250" and "-750", each from a fresh start. It should click "offsetLater" and "offsetEarlier" and expect the same 100 ms steps. It should check that a step near either limit stops exactly on it and disables the matching button, and that "abc" survives a key press with both buttons disabled. One more useful case is calling `undo()` after a step and checking that the typed value can be reached again, since that is the reason for not using `setText`.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tessaline {
@@ -31,6 +33,9 @@
        QStringLiteral("59.94"),  QStringLiteral("60"),     QStringLiteral("119.88"), QStringLiteral("120")};
 
 constexpr int kFolderNameWidth = 220; // pixels of the chosen folder's path, elided in the middle
+
+constexpr qint64 kOffsetStepMs = 100; // Up, Down and the buttons beside the offset
+constexpr qint64 kOffsetPageMs = 1000; // Page Up and Page Down
 
 // What was typed, quoted as failures quote a line: a long paste does not make the reason, and
 // the window that shows it, grow without end.
@@ -48,6 +53,53 @@
     if (!isWithinRateTerms(*rate))
         return caption + u"：" + quoted(text) + u"的数字超过" + QString::number(kLargestRateTerm);
     return {};
+}
+
+// Adds step to the offset typed in field, up to the largest offset either way. A text that is no
+// offset is left as it is, to be corrected.
+void stepOffset(QLineEdit *field, qint64 step)
+{
+    const std::optional<qint64> offset = parseOffsetMs(field->text());
+    if (!offset)
+        return;
+    const qint64 stepped = qBound(-kLargestOffsetMs, *offset + step, kLargestOffsetMs);
+    // Typed over rather than set: setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(stepped));
+}
+
+// The keys that step the offset while its field has the focus, as they step a number box.
+void addStepKeys(QLineEdit *field)
+{
+    const std::pair<Qt::Key, qint64> steps[] = {
+        {Qt::Key_Up, kOffsetStepMs},
+        {Qt::Key_Down, -kOffsetStepMs},
+        {Qt::Key_PageUp, kOffsetPageMs},
+        {Qt::Key_PageDown, -kOffsetPageMs},
+    };
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step = step] { stepOffset(field, step); });
+    }
+}
+
+// A button that steps the offset, again and again while it is held. It is for the mouse and takes
+// no focus: the field's keys do the same.
+QToolButton *stepButton(QLineEdit *field, qint64 step)
+{
+    const bool later = step > 0;
+    const QString effect
+        = (later ? QStringLiteral("%1 ms later") : QStringLiteral("%1 ms earlier")).arg(qAbs(step));
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(later ? QStringLiteral("offsetLater") : QStringLiteral("offsetEarlier"));
+    button->setText(later ? QStringLiteral("+") : QStringLiteral("−"));
+    button->setToolTip(effect);
+    button->setAccessibleName(effect);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, field, [field, step] { stepOffset(field, step); });
+    return button;
 }
 
 // An empty language field stands for "und", the undetermined language.
@@ -78,6 +130,10 @@
     m_rateFrom->setCurrentText(QStringLiteral("30"));
     m_rateTo->setCurrentText(QStringLiteral("29.97"));
     m_offset->setObjectName(QStringLiteral("offset"));
+    m_offset->setToolTip(QStringLiteral("Up and Down step it by %1 ms, Page Up and Page Down by %2 ms")
+                             .arg(kOffsetStepMs)
+                             .arg(kOffsetPageMs));
+    addStepKeys(m_offset);
     m_chooseVideo->setObjectName(QStringLiteral("snapKeyframes"));
     m_video->setObjectName(QStringLiteral("keyframesVideo"));
     m_video->setTextFormat(Qt::PlainText);
@@ -110,7 +166,9 @@
     form->addRow(caption(QStringLiteral("Files:"), m_addFiles), inRow({m_addFiles}));
     form->addRow(caption(QStringLiteral("From (fps):"), m_rateFrom), inRow({m_rateFrom, problemMark(m_rateFrom)}));
     form->addRow(caption(QStringLiteral("To (fps):"), m_rateTo), inRow({m_rateTo, problemMark(m_rateTo)}));
-    form->addRow(caption(QStringLiteral("Offset (ms):"), m_offset), inRow({m_offset, problemMark(m_offset)}));
+    form->addRow(caption(QStringLiteral("Offset (ms):"), m_offset),
+                 inRow({m_offset, stepButton(m_offset, -kOffsetStepMs), stepButton(m_offset, kOffsetStepMs),
+                        problemMark(m_offset)}));
     form->addRow(caption(QStringLiteral("Snap:"), m_chooseVideo), inRow({m_chooseVideo, m_video, m_clearVideo}));
     form->addRow(caption(QStringLiteral("Format:"), m_format), m_format);
     form->addRow(caption(QStringLiteral("Language:"), m_language), inRow({m_language, problemMark(m_language)}));
@@ -327,13 +385,17 @@
 }
 
 // Marks each field whose value is invalid, the reason in the mark's tool tip. The rates are
-// checked only while they retime, the language only for the formats that take one.
+// checked only while they retime, the language only for the formats that take one. The offset's
+// buttons are enabled only while they can step it.
 void MoreSection::check()
 {
     const bool takesLanguage = outputFormatOf(ChapterFormat(m_format->currentData().toInt())).takesLanguage;
     m_language->setEnabled(takesLanguage);
-    const QString offsetProblem = parseOffsetMs(m_offset->text()) ? QString()
-                                                                  : u"偏移：" + quoted(m_offset->text()) + u"不是−"
+    const std::optional<qint64> offset = parseOffsetMs(m_offset->text());
+    findChild<QToolButton *>(QStringLiteral("offsetEarlier"))->setEnabled(offset && *offset > -kLargestOffsetMs);
+    findChild<QToolButton *>(QStringLiteral("offsetLater"))->setEnabled(offset && *offset < kLargestOffsetMs);
+    const QString offsetProblem = offset ? QString()
+                                         : u"偏移：" + quoted(m_offset->text()) + u"不是−"
             + QString::number(kLargestOffsetMs) + u"到" + QString::number(kLargestOffsetMs) + u"之间的整数毫秒";
     const QString languageProblem = !takesLanguage || canonicalLanguageTag(languageText(m_language))
         ? QString()
